The credits screen puts its credits in one column that grows downwards without limit. A long enough list runs off the bottom of the 1920×1080 reference canvas and takes the closing line with it, so some authors and licences cannot be read.

Let the player read a long list in parts. Show at most fourteen credits at a time, with a NEXT PAGE button below them that leads through the rest and then back to the start. The closing line should stay in view throughout. A list of fourteen or fewer should look as it does now, with no extra button.

The loop over `art_credits()` starts at `y` = -400 and moves down 36 units for each credit, with nothing that stops or wraps it. The closing line is then placed from the final `y`, so it follows the list "whatever its length", as the comment says. That holds for the order of the elements, but not for whether they can be seen. The reference canvas is 1080 units high and these positions are measured from its top, so a long list simply leaves the screen.

Three credits leave `y` at -508 and the closing line at -522, which is fine. With twenty credits, the last row is at -400 - 19 × 36 = -1084, already below the canvas, and the closing line ends up at -1134. This screen exists to name each packaged file's author and licence, so a row that cannot be read defeats its purpose.

I could shrink `kRowStep` and the font as the list grows, but the rows are long single lines of text and would soon become too small to read. Dragging the list would need clipping and touch handling that this screen does not have. Pages need only what the kit already offers: `kit::element` is meant as a group to hang widgets on, and hiding a group hides all its rows at once. A single button that wraps from the last page to the first reaches every page and never leads to a dead end.

Fourteen rows per page follows from the space available. A full page ends with its last row at -868 and leaves `y` at -904, so the closing line sits at -918. A button 70 units high centred at -975 covers -940 to -1010, which clears the closing line's lower edge at -938 and stays on the canvas. Lists of fifteen or sixteen credits would still fit in one column without a button, but they now take two pages. I accept that in exchange for one fixed limit that always leaves room for the button.

Each page element is 1080 units high and centred 540 units below the top of the screen root, so its top edge coincides with the root's. A row anchored to the page's top therefore keeps the same coordinates it has when anchored to the root. With three credits, the rows stay at -400, -436 and -472 and the closing line at -522. The only difference is that the rows now have the page as their parent instead of the root. Their names keep counting across pages, so a lookup such as "Credit0" still refers to the same row.

With twenty credits, the first page holds `Credit0` to `Credit13`, and the second holds `Credit14` to `Credit19` at -400 to -580. The closing line is a child of the root, so it shows on both pages. I set its `y` from a full page whenever there is more than one page. Otherwise, it would be placed from the six rows of the second page and overlap the rows of the first. An empty list creates no page and leaves `y` at -400, as it does now.

The later pages are hidden only after all their rows are built, so every widget is created under an active parent. The listener holds a `Ref` to each page and tests it before use, in keeping with how this screen already treats its button targets. The index of the shown page lives in a `std::shared_ptr`, because a plain counter inside the lambda would be lost if the event runs a copy of its listeners. Nothing resets this index when the player leaves, so reopening the screen shows the page they last read.

A test should check that fourteen credits produce no page button and that fifteen produce two pages with only the first active. It should then press the button twice, expecting the second page and then the first again. Since `art_credits()` returns a fixed list, such a test probably needs a way to supply a longer one. The `screen` helper also places a BACK button, so I still have to check that it does not sit at the bottom centre, where the new button goes.

@@ -1,6 +1,8 @@
 // The credits screen, opened from the settings: the logo, the code's licence and one line per
 // packaged file the game loads (its source package, author and licence).
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "garage/garage_screens.h"
 #include "platform/engine/core/engine.h"
@@ -11,6 +13,35 @@
 
 namespace pitlane::scenes::garage {
 using pitlane::garage::GarageScreens;
+
+namespace {
+
+// The credits stand on pages of at most kRowsPerPage rows, the first row at kFirstRowY. A full
+// page leaves room under it for the closing line and the page button.
+constexpr float kFirstRowY = -400;
+constexpr float kRowStep = 36;
+constexpr int kRowsPerPage = 14;
+
+// Hides all pages but the first and adds the button that turns to the next one, and from the
+// last back to the first. The page shown stays the same when the screen is left and reopened.
+void add_page_button(Garage& g, SceneObject* root, const std::vector<Ref<SceneObject>>& pages) {
+    for (size_t p = 1; p < pages.size(); ++p) pages[p]->set_active(false);
+    Button* next = kit::button(g.e, root,
+                               {.name = "NextCredits",
+                                .text = "NEXT PAGE",
+                                .place = {.anchor = kit::Top, .pos = {0, -975}, .size = {300, 70}},
+                                .font_size = 34});
+    // Shared, so that every copy of the listener turns the same pages.
+    const auto shown = std::make_shared<size_t>(0);
+    next->on_click.add_listener([pages, shown] {
+        *shown = (*shown + 1) % pages.size();
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (pages[p]) pages[p]->set_active(p == *shown);
+        }
+    });
+}
+
+}  // namespace
 
 // Lays the screen out downwards from the top at fixed offsets, then puts the button that opens it
 // on the settings screen. The settings screen has to exist by then: if it is not found, the
@@ -32,25 +63,40 @@
                 .place = {.anchor = kit::Top, .pos = {0, -350}, .size = {1600, 50}},
                 .font_size = 30,
                 .color = {1, 0.85f, 0.3f, 1}});
-    float y = -400;
+    std::vector<Ref<SceneObject>> pages;
+    SceneObject* page = nullptr;
+    float y = kFirstRowY;
     int i = 0;
     for (const ArtCredit& c : art_credits()) {
-        kit::label(g.e, root,
+        if (i % kRowsPerPage == 0) {
+            // Its top edge is the screen's, so rows are placed as if they hung on the root.
+            page = kit::element(g.e, root,
+                                {.name = "CreditsPage" + std::to_string(pages.size()),
+                                 .place = {.anchor = kit::Top,
+                                           .pos = {0, -540},
+                                           .size = {1640, 1080}}});
+            pages.push_back(page);
+            y = kFirstRowY;
+        }
+        kit::label(g.e, page,
                    {.name = "Credit" + std::to_string(i++),
                     .text = c.file + "  -  " + c.package + ", " + c.author + ", " + c.licence,
                     .place = {.anchor = kit::Top, .pos = {0, y}, .size = {1640, 34}},
                     .font_size = 21,
                     .color = {0.86f, 0.88f, 0.92f, 1}});
-        y -= 36;
+        y -= kRowStep;
     }
-    // After the loop `y` is already one step past the last credit, so this line follows the list
-    // whatever its length. Three credits leave `y` at -508 and put it at -522.
+    // After the loop `y` is already one step past the last credit, so on a single page this line
+    // follows the list. Three credits leave `y` at -508 and put it at -522. With more pages it
+    // stands under a full one, clear of the rows of each.
+    if (pages.size() > 1) y = kFirstRowY - kRowsPerPage * kRowStep;
     kit::label(g.e, root,
                {.name = "CreditsMade",
                 .text = "Every other shape, picture and sound is made by the game's code.",
                 .place = {.anchor = kit::Top, .pos = {0, y - 14}, .size = {1600, 40}},
                 .font_size = 24,
                 .color = {0.7f, 0.72f, 0.76f, 1}});
+    if (pages.size() > 1) add_page_button(g, root, pages);
     if (SceneObject* settings = g.e.find(kSettingsScreen)) {
         Button* open =
             kit::button(g.e, settings,
